The startup shortcut is checked far less closely than the run value. The existing shortcut checks enable it once for a file name and delete it again, and the power-boot case only looks at whether the file exists. A shortcut left pointing at an old install, one program's removal affecting another's, or one logon mechanism disturbing the other would all go unnoticed. Please cover these situations, together with install paths containing spaces, folder names containing dots and a missing startup folder, and have the power-boot case confirm which program the shortcut runs. The service itself should not change.

The service has two ways to have itself started at logon: a value in the run file and a desktop shortcut in the startup folder. The declared cases lean heavily towards the first one. `writesTheRunValueOnlyWhenItDiffers`, `runValueNamesOneProgramFile` and `disablingWithoutValueChangesNothing` are all about the run value. The shortcut only appears in the second half of `namesFollowTheProgramFileName` and in the power-boot case.

In `namesFollowTheProgramFileName` the shortcut is enabled once for a program path under the temporary folder, its `Exec` line is compared with the quoted path, and then it is deleted. That proves the file name and the format of a first write. It says nothing about a write when a shortcut of that name is already there, about a second program, or about the run file.

The power-boot case has a similar gap. After `setPowerBoot(true)` it checks that `link` exists and that `changed` has counted 0 signals. A shortcut with the right name that runs some other program would satisfy both checks. After the last `setPowerBoot(true)` it checks only that the count is 2, so a shortcut that does not come back would pass there.

The most useful new case is the moved install. Suppose `install/service` is enabled first and `install/moved/service` second. Both give the shortcut name `service.desktop`, so the second request has to overwrite the first. If an existing file were kept, logon would go on starting the old path, and the present checks would still pass, because the names case enables each program just once. The new case reads the target after each request: `install/service` after the first, the same after a repeat, and `install/moved/service` after the move, with one entry in the folder throughout.

To read the target I use `ShortcutHelper::shortcutTarget`, which returns the first word of the `Exec` line with its quoting undone. I could search the file's bytes again, as the names case does, but the question here is which program runs, not how the line is spelled. The byte comparison stays where it is, so the format remains pinned independently of the reader.

Paths with spaces are where reading back pays off most. For `install/two words/service`, a reader that splits at the first space and ignores the quotes yields a path ending in `two`. No present row contains a space, so neither the reader nor the stored run value is tried with one. The new case expects the complete path from `shortcutTarget` and a positive `isAutoStart` for the same path.

The names table needs one more row. Its present rows have dots in the file name only. With `release.2/service.exe`, a name cut from the whole path at the first dot would stop inside `release.2`, whereas the header says that the name comes from the program's file name. The row therefore expects the value name `service` and the shortcut `service.desktop`. The case also calls `runValueName` and `shortcutPath` directly, so a wrong name fails as a wrong name and not as an empty value or a missing file.

The startup folder deserves its own case. `setStartupShortcut` is documented to create the folder if needed, and a fresh configuration folder has none. The case first checks that `startupFolder()` is `autostart` under the temporary folder and that it does not exist yet, because without that precondition the later check would prove little. Then it enables the program and expects a directory holding the single entry.

Two programs side by side cover the opposite risk, which is removing too much. I enable `service` and `cleaner` through both mechanisms and disable `service`. The value and the shortcut of `cleaner` must survive. Disabling `service` a second time must also leave them alone, as that request then finds neither a value nor a shortcut of its own.

I deliberately do not check what that second `setStartupShortcut` call returns. `deleteShortcut` returns false for a missing link, but the declaration of `setStartupShortcut` does not say whether that result is passed on. Fixing either answer in a test would be a guess, while the content of the folder follows from the documented behaviour. The deletion message is expected once, for the first removal, since a missing link is documented to give no message.

The last new case keeps the mechanisms apart. Enabling the shortcut alone must not create the run file, just as disabling an absent value must not create it today. Switching the run value on and off must leave the shortcut in place, and deleting the shortcut must leave the run value enabled. A user who clears one setting should not lose the other.

These cases need the same few paths repeatedly, so I put three small helpers next to `runKeyFile`: one for a program path under `install`, one for a file in `autostart`, and one for the sorted list of files in that folder. The list is stronger than a single existence check, because it also reveals a stray second shortcut. The names case uses the two path helpers as well, so the folder names stand in one place and its expected paths stay the same.

In the power-boot case I compare the shortcut's target with `QCoreApplication::applicationFilePath()` after both enabling calls, and after the second one I also require the file to exist. The application object probably passes exactly that path on, since `setPowerBoot` is about the running program's own shortcut. The signal counts of 0 and 2 stay as they are.

None of this needs the harness apart from the power-boot checks, which extend a case that already depends on the application object. The program paths do not have to exist, because the names case already enables a shortcut for a file that it never creates. The new cases therefore need only the temporary configuration folder, and they drop no existing check.

@@ -28,6 +28,11 @@
     void writesTheRunValueOnlyWhenItDiffers();
     void runValueNamesOneProgramFile();
     void disablingWithoutValueChangesNothing();
+    void shortcutRunsTheLastProgramEnabled();
+    void enablingCreatesTheStartupFolder();
+    void bothMechanismsKeepSpacesInThePath();
+    void disablingLeavesOtherProgramsAlone();
+    void mechanismsDoNotTouchEachOther();
     void namesFollowTheProgramFileName_data();
     void namesFollowTheProgramFileName();
     void powerBootFollowsTheLastRequest();
@@ -35,6 +40,24 @@
 private:
     // The run file lives under the per-case configuration folder, so each case starts without one.
     QString runKeyFile() const { return m_config->filePath(QStringLiteral("Korvel/Run.ini")); }
+
+    // A program path inside the temporary folder. No case needs the program file to exist.
+    QString programPath(const QString &fileName) const
+    {
+        return m_config->filePath(QStringLiteral("install/") + fileName);
+    }
+
+    // Where a shortcut of this file name belongs.
+    QString shortcutFile(const QString &shortcut) const
+    {
+        return m_config->filePath(QStringLiteral("autostart/") + shortcut);
+    }
+
+    // The names of all files in the startup folder, sorted; empty while there is no such folder.
+    QStringList startupEntries() const
+    {
+        return QDir(m_config->filePath(QStringLiteral("autostart"))).entryList(QDir::Files, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -100,6 +123,101 @@
     QVERIFY(!QFileInfo::exists(runKeyFile()));
 }
 
+// The shortcut's counterpart of runValueNamesOneProgramFile.
+void TestAutoStart::shortcutRunsTheLastProgramEnabled()
+{
+    const QString installed = programPath(QStringLiteral("service"));
+    const QString moved = programPath(QStringLiteral("moved/service"));
+    const QString link = shortcutFile(QStringLiteral("service.desktop"));
+    const QStringList onlyLink{QStringLiteral("service.desktop")};
+
+    QVERIFY(CAutoStart::setStartupShortcut(installed, true));
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), installed);
+
+    // Repeating the request adds no second shortcut.
+    QVERIFY(CAutoStart::setStartupShortcut(installed, true));
+    QCOMPARE(startupEntries(), onlyLink);
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), installed);
+
+    // Both paths give the same shortcut name, so the moved install takes the shortcut over.
+    QVERIFY(CAutoStart::setStartupShortcut(moved, true));
+    QCOMPARE(startupEntries(), onlyLink);
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), moved);
+}
+
+void TestAutoStart::enablingCreatesTheStartupFolder()
+{
+    const QString folder = ShortcutHelper::startupFolder();
+    QCOMPARE(folder, m_config->filePath(QStringLiteral("autostart")));
+    // A fresh configuration folder has no startup folder yet.
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(CAutoStart::setStartupShortcut(programPath(QStringLiteral("service")), true));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(startupEntries(), QStringList{QStringLiteral("service.desktop")});
+}
+
+void TestAutoStart::bothMechanismsKeepSpacesInThePath()
+{
+    RunKey runKey(runKeyFile());
+    const QString program = programPath(QStringLiteral("two words/service"));
+
+    CAutoStart::setAutoStart(runKey, program, true);
+    QVERIFY(CAutoStart::isAutoStart(runKey, program));
+
+    // The target is the first word of the Exec line, so a lost quote would cut it at the space.
+    QVERIFY(CAutoStart::setStartupShortcut(program, true));
+    QCOMPARE(ShortcutHelper::shortcutTarget(shortcutFile(QStringLiteral("service.desktop"))), program);
+}
+
+void TestAutoStart::disablingLeavesOtherProgramsAlone()
+{
+    RunKey runKey(runKeyFile());
+    const QString service = programPath(QStringLiteral("service"));
+    const QString cleaner = programPath(QStringLiteral("cleaner"));
+    const QStringList bothLinks{QStringLiteral("cleaner.desktop"), QStringLiteral("service.desktop")};
+    for (const QString &program : {service, cleaner}) {
+        CAutoStart::setAutoStart(runKey, program, true);
+        QVERIFY(CAutoStart::setStartupShortcut(program, true));
+    }
+    QCOMPARE(startupEntries(), bothLinks);
+
+    QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
+    CAutoStart::setAutoStart(runKey, service, false);
+    QVERIFY(CAutoStart::setStartupShortcut(service, false));
+    QVERIFY(!CAutoStart::isAutoStart(runKey, service));
+    QVERIFY(CAutoStart::isAutoStart(runKey, cleaner));
+    QCOMPARE(startupEntries(), QStringList{QStringLiteral("cleaner.desktop")});
+
+    // The second request finds nothing of its own to remove. Only what it leaves behind is
+    // checked, not what the shortcut call returns.
+    CAutoStart::setAutoStart(runKey, service, false);
+    CAutoStart::setStartupShortcut(service, false);
+    QVERIFY(CAutoStart::isAutoStart(runKey, cleaner));
+    QCOMPARE(startupEntries(), QStringList{QStringLiteral("cleaner.desktop")});
+}
+
+void TestAutoStart::mechanismsDoNotTouchEachOther()
+{
+    RunKey runKey(runKeyFile());
+    const QString program = programPath(QStringLiteral("service"));
+
+    QVERIFY(CAutoStart::setStartupShortcut(program, true));
+    QVERIFY(!QFileInfo::exists(runKeyFile()));
+
+    // Switching the run value on and off keeps the shortcut.
+    CAutoStart::setAutoStart(runKey, program, true);
+    CAutoStart::setAutoStart(runKey, program, false);
+    QCOMPARE(startupEntries(), QStringList{QStringLiteral("service.desktop")});
+
+    // Deleting the shortcut keeps the run value.
+    CAutoStart::setAutoStart(runKey, program, true);
+    QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
+    QVERIFY(CAutoStart::setStartupShortcut(program, false));
+    QVERIFY(startupEntries().isEmpty());
+    QVERIFY(CAutoStart::isAutoStart(runKey, program));
+}
+
 void TestAutoStart::namesFollowTheProgramFileName_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -109,6 +227,8 @@
     QTest::newRow("no dot") << "Korvel" << "Korvel" << "Korvel.desktop";
     QTest::newRow("extension") << "Korvel.exe" << "Korvel" << "Korvel.desktop";
     QTest::newRow("two dots") << "Korvel.1.exe" << "Korvel" << "Korvel.1.desktop";
+    // Dots in a folder's name count for neither name.
+    QTest::newRow("dot in folder") << "release.2/service.exe" << "service" << "service.desktop";
 }
 
 // The value name ends at the first dot, the shortcut's name at the last.
@@ -119,13 +239,15 @@
     QFETCH(QString, shortcut);
     // The program path sits inside the temporary folder. For a file name with two dots, the value
     // name keeps only the part before the first dot.
-    const QString program = m_config->filePath(QStringLiteral("install/") + fileName);
-    RunKey runKey(runKeyFile());
-
+    const QString program = programPath(fileName);
+    RunKey runKey(runKeyFile());
+
+    QCOMPARE(CAutoStart::runValueName(program), valueName);
     CAutoStart::setAutoStart(runKey, program, true);
     QCOMPARE(runKey.value(valueName), program);
 
-    const QString link = m_config->filePath(QStringLiteral("autostart/") + shortcut);
+    const QString link = shortcutFile(shortcut);
+    QCOMPARE(CAutoStart::shortcutPath(ShortcutHelper::startupFolder(), program), link);
     QVERIFY(CAutoStart::setStartupShortcut(program, true));
     // The shortcut's Exec line names the program path in double quotes, in file-name encoding.
     QVERIFY(TestSupport::readAll(link).contains("Exec=\"" + QFile::encodeName(program) + "\"\n"));
@@ -155,6 +277,7 @@
 
     QVERIFY(app->setPowerBoot(true));
     QVERIFY(QFileInfo::exists(link));
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), QCoreApplication::applicationFilePath());
     QCOMPARE(changed.count(), 0);
 
     QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
@@ -170,6 +293,9 @@
 
     QVERIFY(app->setPowerBoot(true));
     QCOMPARE(changed.count(), 2);
+    // The shortcut is back and runs this program again.
+    QVERIFY(QFileInfo::exists(link));
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), QCoreApplication::applicationFilePath());
 
     app->setAutoStart(true);
     QVERIFY(app->bAutoStart());
